When the card files are in use, the "In Use" question can stay open for a long time. The station it names may end meanwhile and another manager's program may take the files. Today an OVERRIDE typed for the first station still counts, and the manager log names a station that has already left. An OVERRIDE should hold only for the station the question named. If the lock file names a different one by then, ask again and say why. If the manager chooses to look only, don't ask again, but the log and the "in use by" text should name the current station.

The weakness is in `ask`. It calls `holder` once, builds `inUse` from the result, and then shows a question that can stay open for a long time, as its own comment says. After the answer it calls `take` once more, but it only looks at whether that succeeded. If the file is still locked, the code assumes that the holder is the one it read before the question, and nothing checks that.

That assumption fails when the first program ends and a third one takes the file while the question is on the screen. Suppose the lock file says "BAR1 since 22:50" when the question opens. BAR1 ends, BAR2 starts at 23:10 and takes the file, and then the manager types OVERRIDE. Under the present lines `take` is not done, the log gets "In use by BAR1 since 22:50 - USER CHOSE OVERRIDE", and the retry timer starts. The manager has declared to be absolutely positive that nobody is working at BAR1, which is true but beside the point, because BAR2 has only just begun.

With the new lines the same input goes differently. After the OVERRIDE, `take` returns `Locked`, `holder` is read again and gives "BAR2 since 23:10", and this differs from the name in the question. The loop therefore puts the question again, now beginning with "In use by BAR2 since 23:10" and followed by a paragraph that the OVERRIDE was typed when the question named "BAR1 since 22:50". If the manager types OVERRIDE again and BAR2 still holds the file, the log names BAR2 with USER CHOSE OVERRIDE, and the timer starts as before.

The other answer does not need a second question. Looking only is the safe choice whoever has the file, so asking a manager to cancel twice would only be a nuisance. The name still matters, though, because it goes into the log and into `app.values.inUseBy`. In the same example with Cancel, the present code stores "In use by BAR1 since 22:50", while the new code stores "In use by BAR2 since 23:10". That is why the loop updates `who` before it tests `goesOn`, and repeats only when `goesOn` is true and the name has changed.

I considered only refreshing the name before the log line and leaving the OVERRIDE as it is. That would make the log correct, but it would also make it claim a decision that the manager never took, since the question never mentioned BAR2. The opposite shortcut, treating a changed holder as looking only, would discard an explicit answer without telling anybody. Asking again is the only one of the three that keeps the log and the manager's decision in agreement.

A changed text does not always mean a changed holder, so I have to be careful about what counts. `holder` falls back to "another station" when the text is empty after trimming. A program that has just taken the lock has probably not written its text for a brief moment, and a read can also fail. If such a result counted as a new name, a known station would be replaced by a vague one and the manager would be asked again for no benefit. So the fallback becomes the constant `kUnnamed`, which `holder` returns and the loop compares against, and a name that is already known survives it. The reverse direction does count: if the first question could only say "another station" and the file now gives a name, an OVERRIDE is asked for again, because the manager can now judge a definite station.

The second `take` can also fail in some way other than `Locked`, for example when the share has gone. In that case nobody is known to hold the file, and its text says nothing reliable. The new code then keeps the old name and lets the answer stand, which is what happens today. I don't want to change that outcome here, since the manager has answered and there is no new holder to ask about.

The loop has to end on its own. Each further round needs both a typed OVERRIDE and a new name, so it cannot spin without a person answering. While the program ends, every dialog answers Cancel at once, which makes `isOverridden` false and leaves the loop after a single pass. A program that ends and starts again at the same station gets a new start time in its text, so it counts as a different holder, and that is right because somebody is evidently working there. A restart within the same minute goes unnoticed, as does one at the same hour and minute of another day.

The wording moves out of `ask` into a small function beside the constants, because it now has two forms. The first question keeps its text character for character; the extra paragraph appears only when there is a previous name. The "In use by " prefix is needed in the question, the log and `inUseBy`, so it gets one helper instead of three copies. Since the header stays as it is, these are free functions in the unnamed namespace, and `isOverridden`, which the start of the manager's program also calls, keeps its signature. The comment at the top of the file should state the new rule as well.

There is one limit that I accept. Once the OVERRIDE stands, the timer retries every 30 seconds, and another program could take the file between two of those attempts. Opening a question from a timer while the manager is in the middle of something would be a much larger change in behaviour, so this work covers the time during which the question is open.

Tests should have the scripted dialog swap the holder while the question is open. With OVERRIDE typed twice, there must be two questions, the second naming both stations, and one log entry with the second name. With Cancel, there must be one question and the new name in `inUseBy`. Further cases are an unchanged holder, which gives exactly one question with today's text, a lock file emptied meanwhile, which keeps the first name, and a lock released during the second question, after which the file is taken and neither answer is logged.

@@ -2,7 +2,8 @@
  * Marks the share's card files as used by this station through a held lock file whose text names
  * the station and its start time. claim tries to take the file. A Locked outcome leads to ask,
  * which either switches the process to looking only or, on OVERRIDE, starts a timer that retries
- * every 30 seconds. holder reads the other process's text for the question.
+ * every 30 seconds. An OVERRIDE counts for the holder that the question named: if the file names
+ * another one by then, ask puts the question again. holder reads the other process's text.
  */
 #include "manager/manager_in_use.h"
 
@@ -18,6 +19,27 @@
 
 constexpr std::uint32_t kAgainEvery = 30'000; // ms
 constexpr std::size_t kLongestHolder = 80;    // characters; other programs write the file too
+constexpr const char *kUnnamed = "another station"; // for a holder whose text is empty
+
+std::string usedBy(const std::string &who)
+{
+    return "In use by " + who;
+}
+
+// `asked` is the holder that the question named when OVERRIDE was typed before; empty the first
+// time.
+std::string questionFor(const std::string &who, const std::string &asked)
+{
+    std::string question = usedBy(who) + "\n\n";
+    if (!asked.empty())
+        question += "You typed OVERRIDE when this question named " + asked +
+                    ". That has changed meanwhile, so please answer again.\n\n";
+    return question +
+           "Another manager's program is working on these card files. Press OK to "
+           "look only: every command that changes something stays grey, and nothing is "
+           "finished when you leave.\n\nIf you are absolutely positive that nobody is "
+           "working there you may go on all the same: type OVERRIDE.";
+}
 
 } // namespace
 
@@ -50,23 +72,32 @@
 
 void ManagerInUse::ask()
 {
-    const std::string inUse = "In use by " + holder();
-    const bool goesOn = isOverridden(
-        app, inUse + "\n\nAnother manager's program is working on these card files. Press OK to "
-                     "look only: every command that changes something stays grey, and nothing is "
-                     "finished when you leave.\n\nIf you are absolutely positive that nobody is "
-                     "working there you may go on all the same: type OVERRIDE.");
-    // The question can stay open for a long time, so the file is tried once more before anything
-    // is logged or set.
-    if (done(take())) // the other one has ended meanwhile
-        return;
-    log(inUse + (goesOn ? " - USER CHOSE OVERRIDE" : " - LOOKING ONLY"));
+    std::string who = holder();
+    std::string asked; // the holder that the last question named
+    bool goesOn = false;
+    // An OVERRIDE counts only for the holder that the question named. Looking only is right
+    // whoever holds the file, so that answer ends the questions.
+    do {
+        goesOn = isOverridden(app, questionFor(who, asked));
+        // The question can stay open for a long time, so the file is tried once more before
+        // anything is logged or set.
+        const platform::Outcome taken = take();
+        if (done(taken)) // the other one has ended meanwhile
+            return;
+        asked = who;
+        // The name stays if the file is not Locked, for then no holder is known, and if the holder
+        // has not written its text yet.
+        const std::string now = taken == platform::Outcome::Locked ? holder() : who;
+        if (now != kUnnamed)
+            who = now;
+    } while (goesOn && who != asked);
+    log(usedBy(who) + (goesOn ? " - USER CHOSE OVERRIDE" : " - LOOKING ONLY"));
     // Overriding leaves lookOnly false. The timer keeps trying and takes the file as soon as the
     // other process lets it go.
     if (goesOn)
         return again.setInterval(kAgainEvery);
     app.values.lookOnly = true;
-    app.values.inUseBy = inUse;
+    app.values.inUseBy = usedBy(who);
 }
 
 platform::Outcome ManagerInUse::take()
@@ -84,7 +115,7 @@
     std::replace_if(
         who.begin(), who.end(), [](char c) { return c >= '\0' && c < ' '; }, ' ');
     who = Trim(who);
-    return who.empty() ? "another station" : who;
+    return who.empty() ? kUnnamed : who;
 }
 
 void ManagerInUse::log(const std::string &line)
